A thread that is started and never waited on keeps its place in the thread table after its procedure has returned. Once enough such threads have ended, StartThread returns -1 even though nothing is running, and it keeps doing so until somebody waits on one of the old handles. Callers that start short background work and drop the handle should not exhaust the table this way. When no place is free, starting a thread should succeed at the expense of one that has already ended. Waiting on any earlier handle must still return at once if its thread has ended.

StartThread looks for a slot whose state is kFree, and a successful pthread_create turns that slot into kRunning. Run calls the procedure and returns nullptr without touching the table. So nothing records that a thread has ended: a slot whose procedure returned long ago looks the same as one whose procedure is still busy. WaitThread is what moves a slot on from kRunning, by setting kJoining, and the slot presumably becomes kFree again after the join that follows.

The consequence shows with kMaxThreads at 64. Suppose a caller starts 64 short threads, drops each handle, and they all end. On the next StartThread call every slot fails the kFree test, the loop runs out, and handle is still -1. With the new lines the same call finds no kFree slot but finds slot 0 in kEnded, joins that thread, and starts the new one there with the next generation. If all 64 procedures are still running, both versions return -1, which is right because the limit is on live threads.

The missing piece is therefore a state for "returned, not yet joined". I add kEnded and let Run set it, which means Start has to carry the slot. StartThread fills in that pointer before pthread_create, while it holds threads.lock. Run takes the same lock before it looks at the state, so even a procedure that returns immediately cannot write kEnded before StartThread has written kRunning.

Run only moves kRunning to kEnded. If a waiter has already set kJoining, the state has to stay as it is, because that waiter owns the pthread_t and other waiters may depend on the state. The slot pointer remains valid for the thread's whole life, since a slot cannot be handed to another thread before its current one has been joined.

Detaching the threads would be the obvious alternative, but WaitThread needs something to join, and a detached pthread_t must not be joined. Joining from Run is impossible too, because a thread cannot join itself. Reaping in StartThread fits better: the new TakeSlot prefers a free slot and joins an ended thread only when there is none. In ordinary use, where handles are waited on, StartThread does no extra joining. The cost is that ended threads nobody waits on keep their pthread resources until their slot is needed, but the table bounds their number at 64.

TakeSlot calls pthread_join with threads.lock held. That is safe with respect to Run, because a slot in kEnded means its thread has made its last change to the table and has only to release the lock and return. TakeSlot gets the lock after that release, so the join waits just for the thread's exit. Holding the lock also keeps a WaitThread call from choosing the same pthread_t in the meantime, so no thread is joined twice.

Old handles keep their meaning. If a thread in slot 0 with generation 1 is reaped, the new thread gets generation 2, and a wait on the first handle fails the generation comparison and does not join the new thread. If pthread_create fails after the reaping, the slot is left kFree with its old generation, and a wait on that handle finds a state that is neither kRunning nor kEnded. WaitThread itself must accept kEnded as well as kRunning, otherwise a wait on a thread that ended first would skip the join and leave the slot occupied. Callers such as the render thread code, which waits on its handle whenever it is not -1, need no change.

A test should start more than 64 short threads without waiting on any, making sure each batch has ended before going further, and expect a handle other than -1 every time. It should then wait on the very first handle while a later thread is held, and expect that wait to return. A signal from the procedure comes slightly before kEnded is set, so the test should retry briefly when a start fails and not assume that the slot is available at that instant.

@@ -11,11 +11,12 @@
 namespace os {
 namespace {
 
-constexpr uint32_t kMaxThreads = 64;
+constexpr uint32_t kMaxThreads = 64;  // running at once; ended ones make room
 constexpr uint32_t kIndexBits = 8;
 constexpr uint32_t kGenerationMask = 0x7FFFFF;  // keeps handles positive in 32 bits
 
-enum class SlotState : uint8_t { kFree, kRunning, kJoining };
+// kEnded: the procedure returned, but nobody has joined the thread yet.
+enum class SlotState : uint8_t { kFree, kRunning, kEnded, kJoining };
 
 // A handle names a slot and the slot's generation, so a handle whose thread
 // was joined (and whose slot may since serve another thread) is recognised.
@@ -36,13 +37,34 @@
 struct Start {
   ThreadProc proc;
   void* arg;
+  Slot* slot;  // the thread's own until it is joined
 };
 
 void* Run(void* data) {
   const Start start = *static_cast<Start*>(data);
   delete static_cast<Start*>(data);
   start.proc(start.arg);
+  pthread_mutex_lock(&threads.lock);
+  // A waiter that is already joining keeps the slot.
+  if (start.slot->state == SlotState::kRunning) start.slot->state = SlotState::kEnded;
+  pthread_mutex_unlock(&threads.lock);
   return nullptr;
+}
+
+// A free slot, else that of an ended thread nobody waited on, joined here;
+// null when all are in use. Called with the lock held: an ended thread no
+// longer needs it, so the join is short.
+Slot* TakeSlot() {
+  Slot* ended = nullptr;
+  for (Slot& slot : threads.slots) {
+    if (slot.state == SlotState::kFree) return &slot;
+    if (slot.state == SlotState::kEnded && ended == nullptr) ended = &slot;
+  }
+  if (ended != nullptr) {
+    pthread_join(ended->thread, nullptr);
+    ended->state = SlotState::kFree;
+  }
+  return ended;
 }
 
 intptr_t HandleOf(uint32_t index, uint32_t generation) {
@@ -53,20 +75,20 @@
 
 intptr_t StartThread(ThreadProc proc, void* arg) {
   if (proc == nullptr) return -1;
-  Start* start = new (std::nothrow) Start{proc, arg};
+  Start* start = new (std::nothrow) Start{proc, arg, nullptr};
   if (start == nullptr) return -1;
   intptr_t handle = -1;
   pthread_mutex_lock(&threads.lock);
-  for (uint32_t i = 0; i < kMaxThreads; ++i) {
-    Slot& slot = threads.slots[i];
-    if (slot.state != SlotState::kFree) continue;
-    if (pthread_create(&slot.thread, nullptr, Run, start) != 0) break;
-    start = nullptr;
-    slot.generation = (slot.generation + 1) & kGenerationMask;
-    if (slot.generation == 0) slot.generation = 1;
-    slot.state = SlotState::kRunning;
-    handle = HandleOf(i, slot.generation);
-    break;
+  Slot* const slot = TakeSlot();
+  if (slot != nullptr) {
+    start->slot = slot;
+    if (pthread_create(&slot->thread, nullptr, Run, start) == 0) {
+      start = nullptr;
+      slot->generation = (slot->generation + 1) & kGenerationMask;
+      if (slot->generation == 0) slot->generation = 1;
+      slot->state = SlotState::kRunning;
+      handle = HandleOf(static_cast<uint32_t>(slot - threads.slots), slot->generation);
+    }
   }
   pthread_mutex_unlock(&threads.lock);
   delete start;  // left when no thread took it
@@ -80,7 +102,8 @@
   if (index >= kMaxThreads) return;
   Slot& slot = threads.slots[index];
   pthread_mutex_lock(&threads.lock);
-  if (slot.generation == generation && slot.state == SlotState::kRunning) {
+  const bool unjoined = slot.state == SlotState::kRunning || slot.state == SlotState::kEnded;
+  if (slot.generation == generation && unjoined) {
     slot.state = SlotState::kJoining;
     const pthread_t joining = slot.thread;
     pthread_mutex_unlock(&threads.lock);
